The schedule 4 tests compare a complete row only in the first copy, with C at 1, and they skip rows 5 to 7. A mistake in how C or the tax rate enters a row, or in which country lands in which row of a second copy, could slip through. Please cover all eight rows, complete rows in a second copy, a return with an allocation factor below 1 and a different rate, and the credit just below, at and above the limit of line 018. The existing checks must stay, and a failure should name the copy and row.

The complete comparison of a schedule 4 row lives inside `RowsOfOneCopy`. It has its own `Want` struct, a table of five expected rows and a loop of thirteen `EXPECT_EQ` calls. The list `rows` holds 1, 2, 3, 4 and 8, so rows 5, 6 and 7 are never compared there. The loop calls `r.at` and `r.str` without a copy number, and in `AlbertaReturn` that argument defaults to 0, so this comparison reaches the first copy alone.

The figures in that table are also narrow. Both used rows, US and GB, show C as 1, so multiplying by C changes nothing. If the schedule left C out of column G, the US row would still show 500 for G and H, and the test would pass. The rate behind D is a single value as well: D is 1,000 on an income of 10,000.

The running totals test does use a factor of 0.5, but its comment shows why it cannot separate the columns: D, G and H all come to 50 for each country. All nine countries also have the same income and tax. If a row took its figures from the wrong worksheet copy, the numbers would still agree.

The obstacle to covering more is that the row comparison belongs to one test. Copying thirteen checks into each new case would be long and easy to get subtly wrong. I therefore move `Want` to namespace scope and put the checks into `expectRow`, which takes the return, the row number, the expected values and a copy number that defaults to 0. It still finds the cells through `row`, so the cell numbering stays in one place.

I considered letting `expectRow` skip columns that a case does not care about, for instance the summaries. I decide against that, because an optional column is easily forgotten, and a row that matches in twelve cells but not in the thirteenth is what this test should catch. Each caller states all thirteen values. The trace inside the helper gives the copy and the row, which matters once one test walks through sixteen rows.

In `RowsOfOneCopy` the table grows to all eight rows. Rows 5 to 7 expect the same as rows 4 and 8: their own number in k, an empty code and zeros elsewhere. The return there has three worksheet entries, so these rows have no country to show. With the table complete, the index gives the row number and the separate `rows` list has no purpose any more. Every comparison made today is still made.

For the reduced factor I keep the same US and GB figures but use a factor of 0.5 and a line 068 of 16,000 against a line 066 of 200,000, which is a rate of 0.08. For US, D is 10,000 x 0.5 x 0.08 = 400, and G is (1,500 - 1,000) x 0.5 = 250, so H is 250. Under the present figures the same country gives D = 1,000 and G = H = 500. A missing factor in G would now show 500 where 250 is expected.

GB in that return gives D = 5,000 x 0.5 x 0.08 = 200, while E and F are both 500, so G and H stay 0 whatever the factor is. The deduction stays 300, because it is the amount deducted from income and the factor has no part in it. The row still counts as used, so its H summary is 0.001, as in the return with C at 1. The totals are then 250 for `AT4Line014` and `AT4Line020`, and 300 for `ACTA822`.

For the second copy I want rows that can be told apart, so I use nine different codes with incomes from 1,000 to 9,000. At a factor of 1 and a rate of 0.1, D runs from 100 for the first country to 900 for the ninth. Tax of 300 and a federal credit of 200 give G = 100 everywhere, and D is never below that, so H is 100 in each used row. If two countries changed places, A, B and D would all disagree.

The ninth country belongs in row 1 of the second copy with k at 9. Rows 2 to 8 of that copy continue the count from 10 to 16 with an empty code and zeros. The index i gives both positions: i % 8 + 1 is the row and i / 8 is the copy. `AT4Line014` should be 800 on the first copy and 900 on the second, since the total carries over from copy to copy.

The limit needs values close to the boundary. The comment in the running totals test works out line 018 as 20,000 - 19,700 = 300 against nine credits of 50, which is far from equality. One US country has a credit of 500, so a line 070 of 19,499 leaves 501 and the whole 500 is allowed. At 19,500 the limit equals the credit, and the answer is again 500. At 19,501 it is 499, and at 19,999 only 1 remains.

In those four cases `AT4Line014` has to stay at 500, because the limit cuts the allowed credit and not the sum of the rows. Checking both lines shows which of them is wrong if the limit is ever applied too early. I also check `AlbertaNBFTC`, the value another page reads, and that `AT201_1` is on while any credit remains. I leave out a line 070 above line 068, because how the schedule treats a negative limit still has to be checked.

The return with nine countries and a single copy checks only line 014 at 400 today. Its line 070 is 0, so line 018 is 20,000 and cannot bind. The allowed credit and the value for other pages must therefore be 400 too. I add those two checks, because a ninth country that leaked into the final credit but not into line 014 would otherwise go unnoticed.

One choice limits what these cases claim. In each used row D is at least G, so H equals G throughout. I would expect H to be the smaller of the two, but the figures worked out here do not establish that, so it should be checked against the schedule before a test relies on it. All amounts are chosen to come out exact, so no expectation depends on a rounding rule.

@@ -51,41 +51,47 @@
           n(b + 9), n(b + 10), n(b + 5), n(b + 8), n(b + 12), n(b + 13)};
 }
 
+// What the cells of a row show, in the order of Row.
+struct Want {
+  const char *k, *a, *b, *c, *d, *e, *f, *g, *h, *se, *sf, *sh, *ded;
+};
+
+// Compares every cell of a row (1 to 8) in the given copy of schedule 4.
+void expectRow(AlbertaReturn& r, int number, const Want& w, int copy = 0) {
+  SCOPED_TRACE("copy " + std::to_string(copy) + ", row " + std::to_string(number));
+  const Row c = row(number);
+  EXPECT_EQ(r.at("AT201", c.k, copy), w.k);
+  EXPECT_EQ(r.str("AT201", c.a, copy), w.a);
+  EXPECT_EQ(r.at("AT201", c.b, copy), w.b);
+  EXPECT_EQ(r.at("AT201", c.c, copy), w.c);
+  EXPECT_EQ(r.at("AT201", c.d, copy), w.d);
+  EXPECT_EQ(r.at("AT201", c.e, copy), w.e);
+  EXPECT_EQ(r.at("AT201", c.f, copy), w.f);
+  EXPECT_EQ(r.at("AT201", c.g, copy), w.g);
+  EXPECT_EQ(r.at("AT201", c.h, copy), w.h);
+  EXPECT_EQ(r.at("AT201", c.se, copy), w.se);
+  EXPECT_EQ(r.at("AT201", c.sf, copy), w.sf);
+  EXPECT_EQ(r.at("AT201", c.sh, copy), w.sh);
+  EXPECT_EQ(r.at("AT201", c.ded, copy), w.ded);
+}
+
 TEST(AlbertaForeignCredit, RowsOfOneCopy) {
   // Line 068 / line 066 = 20,000 / 200,000 = 0.1.
   // US: D = 10,000 x 1 x 0.1 = 1,000; E = 1,500; G = (1,500 - 1,000) x 1 = 500; H = 500.
   // GB: E = 800 - 300 = 500 equals F, so G and H are 0 and the deduction is 300.
   // A blank code with a loss: nothing, and the row does not count as used.
   Schedule4 r({{"US", "10000", "1500", "0", "1000"}, {"GB", "5000", "800", "300", "500"}, {"", "-100", "0", "0", "0"}}, 1);
-  struct Want {
-    const char *k, *a, *b, *c, *d, *e, *f, *g, *h, *se, *sf, *sh, *ded;
-  };
   const Want want[] = {
       {"1", "US", "10000", "1", "1000", "1500", "1000", "500", "500", "1500", "1000", "500.001", "0"},
       {"2", "GB", "5000", "1", "500", "500", "500", "0", "0", "500", "500", "0.001", "300"},
       {"3", "", "-100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
       {"4", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"5", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"6", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"7", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
       {"8", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
   };
-  const int rows[] = {1, 2, 3, 4, 8};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(rows[i]);
-    const Row c = row(rows[i]);
-    const Want& w = want[i];
-    EXPECT_EQ(r.at("AT201", c.k), w.k);
-    EXPECT_EQ(r.str("AT201", c.a), w.a);
-    EXPECT_EQ(r.at("AT201", c.b), w.b);
-    EXPECT_EQ(r.at("AT201", c.c), w.c);
-    EXPECT_EQ(r.at("AT201", c.d), w.d);
-    EXPECT_EQ(r.at("AT201", c.e), w.e);
-    EXPECT_EQ(r.at("AT201", c.f), w.f);
-    EXPECT_EQ(r.at("AT201", c.g), w.g);
-    EXPECT_EQ(r.at("AT201", c.h), w.h);
-    EXPECT_EQ(r.at("AT201", c.se), w.se);
-    EXPECT_EQ(r.at("AT201", c.sf), w.sf);
-    EXPECT_EQ(r.at("AT201", c.sh), w.sh);
-    EXPECT_EQ(r.at("AT201", c.ded), w.ded);
-  }
+  for (int i = 0; i < 8; ++i) expectRow(r, i + 1, want[i]);
   EXPECT_EQ(r.at("AT201", "AT201_116"), "0");
   EXPECT_EQ(r.at("AT201", "AT4Line014"), "500");
   EXPECT_EQ(r.at("AT201", "AT201_120"), "20000");
@@ -94,6 +100,18 @@
   EXPECT_EQ(r.at("AT201", "ACTA822"), "300");
   EXPECT_TRUE(r.on("AT201", "AT201_1"));
   EXPECT_TRUE(r.on("AT201", "AT201_125"));
+}
+
+TEST(AlbertaForeignCredit, FactorBelowOne) {
+  // Factor 0.5; line 068 / line 066 = 16,000 / 200,000 = 0.08.
+  // US: D = 10,000 x 0.5 x 0.08 = 400; G = (1,500 - 1,000) x 0.5 = 250; H = 250.
+  // GB: D = 5,000 x 0.5 x 0.08 = 200; E equals F, so G and H are 0. The factor leaves the deduction alone.
+  Schedule4 r({{"US", "10000", "1500", "0", "1000"}, {"GB", "5000", "800", "300", "500"}}, 1, "0.5", "200000", "16000");
+  expectRow(r, 1, {"1", "US", "10000", "0.5", "400", "1500", "1000", "250", "250", "1500", "1000", "250.001", "0"});
+  expectRow(r, 2, {"2", "GB", "5000", "0.5", "200", "500", "500", "0", "0", "500", "500", "0.001", "300"});
+  EXPECT_EQ(r.at("AT201", "AT4Line014"), "250");
+  EXPECT_EQ(r.at("AT201", "AT4Line020"), "250");
+  EXPECT_EQ(r.at("AT201", "ACTA822"), "300");
 }
 
 TEST(AlbertaForeignCredit, RunningTotalsOverCopies) {
@@ -119,6 +137,46 @@
   // With one copy the ninth country counts nowhere.
   Schedule4 one(nine, 1, "0.5", "200000", "20000", "0");
   EXPECT_EQ(one.at("AT201", "AT4Line014"), "400");
+  EXPECT_EQ(one.at("AT201", "AT4Line020"), "400");
+  EXPECT_EQ(one.at("AT201", "AlbertaNBFTC"), "400");
+}
+
+TEST(AlbertaForeignCredit, CountriesFillTheCopiesInOrder) {
+  // D = income x 1 x 0.1, from 100 for the first country to 900 for the ninth;
+  // G = (300 - 200) x 1 = 100 and H = 100 a country.
+  const std::vector<Country> nine = {
+      {"US", "1000", "300", "0", "200"}, {"GB", "2000", "300", "0", "200"}, {"FR", "3000", "300", "0", "200"},
+      {"DE", "4000", "300", "0", "200"}, {"JP", "5000", "300", "0", "200"}, {"CH", "6000", "300", "0", "200"},
+      {"IT", "7000", "300", "0", "200"}, {"ES", "8000", "300", "0", "200"}, {"NL", "9000", "300", "0", "200"},
+  };
+  Schedule4 r(nine, 2);
+  for (int i = 0; i < 16; ++i) {
+    const std::string k = std::to_string(i + 1), d = std::to_string(100 * (i + 1));
+    Want w = {k.c_str(), "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    if (i < 9) {
+      const Country& n = nine[static_cast<size_t>(i)];
+      w = {k.c_str(), n.code, n.income, "1", d.c_str(), "300", "200", "100", "100", "300", "200", "100.001", "0"};
+    }
+    expectRow(r, i % 8 + 1, w, i / 8);
+  }
+  EXPECT_EQ(r.at("AT201", "AT4Line014", 0), "800");
+  EXPECT_EQ(r.at("AT201", "AT4Line014", 1), "900");
+}
+
+TEST(AlbertaForeignCredit, LimitOfLine018) {
+  // One country with a credit of 500; line 018 = 20,000 - line 070 is 501, 500, 499 and 1.
+  struct Case {
+    const char *line070, *credit;
+  };
+  const Case cases[] = {{"19499", "500"}, {"19500", "500"}, {"19501", "499"}, {"19999", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line070);
+    Schedule4 r({{"US", "10000", "1500", "0", "1000"}}, 1, "1", "200000", "20000", c.line070);
+    EXPECT_EQ(r.at("AT201", "AT4Line014"), "500");
+    EXPECT_EQ(r.at("AT201", "AT4Line020"), c.credit);
+    EXPECT_EQ(r.at("AT201", "AlbertaNBFTC"), c.credit);
+    EXPECT_TRUE(r.on("AT201", "AT201_1"));
+  }
 }
 
 TEST(AlbertaForeignCredit, NothingToCredit) {
